The ruler's tab-stop tests compare the engine's stored stops after a gesture, but say little about what the gesture must leave alone. After an undone right click, a leftover marker on the ruler goes unnoticed. Extend the tests so that they check the markers together with the stored stops when a stop is added, dragged past another, and undone. Also cover that the untouched stops keep their exact entries when one is added or removed, that a neighbouring paragraph keeps its own stops, and that a full paragraph accepts a new stop once one has been dragged off.

The ruler holds the same information twice: the engine stores tab entries for the paragraph, and the ruler shows one marker per stop. A gesture is correct only when both agree afterwards. The right-click case checks the entries after the click and after the undo, but it looks at the markers once, through tabAt(1500), before undoing.

That leaves a concrete hole. The click at 100 pixels gives the entries 1440, 1500 and 2880, and undoing it gives 1440 and 2880. If the ruler failed to reload after the undo, a marker would still stand at 1500 twips while the engine held two stops. The present lines would pass, because after edit->Undo() they read only tabEntries() and the text. A person would see a stop that the text does not obey.

I therefore want one check that takes a list of positions and tests both sides. It compares the stored positions with the list, compares the number of markers with the length of the list, and looks for a marker at each position. In the leftover-marker example, stops().size() would be three against an expected two, so the new check fails where the present one passes. The count matters as much as the lookup, because a lookup alone never notices a marker too many.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's own line, which does not say which step went wrong. I give it a short description of the moment and put that in SCOPED_TRACE, so the output names the step. The alternative is to repeat the count and the lookups after every gesture, but that is long, and one of them is easily forgotten in the next case.

The second gap concerns the other stops in the paragraph. An entry is more than a position, since it also carries alignment and leader bits. The ruler's marker class documents that a marker still at the Left it was placed at writes its entry back unchanged. The right-click case compares positions only, so a stop that lost its alignment during an add would slip through there.

To pin that down I load a paragraph with a centred stop at 1111 twips, a right-aligned stop with a dot leader at 2880 and a decimal stop at 4001. At 96 dpi one pixel is 15 twips. The stop at 1111 falls at about 74 pixels, and 74 pixels convert back to 1110. The stop at 4001 falls between 266 and 267 pixels, which convert back to 3990 and 4005. If the ruler rebuilt an untouched entry from its pixel, the stored number would change, and a comparison of whole entries shows that.

After a right click at 100 pixels I expect positions 1111, 1500, 2880 and 4001, with the three old entries equal to what was loaded. For the new stop I check only its position. Dragging the stop at 2880 off the ruler must then leave exactly the first and last loaded entries. Each gesture is followed by a single undo that has to restore the whole list, and at the end the engine must have nothing left to undo.

In the same case I compare each marker's Alignment() with tabAlignment of the stored entry. I deliberately do not state which number the centred or decimal stop must have. That would test the Rich Text Format reader, whereas the question here is whether the ruler and the engine agree.

The case that drags a right tab from 4001 to 720 already checks the new order and the alignment of the moved stop. It says nothing exact about the stops it passes or ends up beside, and it ends without an undo. I add that the entries for 100 and 1440 are the loaded ones, that the markers stand at 100, 720 and 1440, and that one undo brings back the full original list and its markers. A drag that moves a stop to another index is where an undo of a single entry could go wrong, so it deserves this check.

Tab stops belong to a paragraph, so a gesture with the caret in one must not touch its neighbour. I use two paragraphs that start with the same stops, 1440 and 2880, because identical formats are where a change applied too widely is most likely to go unnoticed. A click in the first gives it 1500 as well, and the second must still have two stops. Dragging 1440 off in the second must leave 2880 there and all three stops in the first.

The undo order matters in that case too. The first undo must bring back the removed stop in the second paragraph while the first keeps its added one, and the second undo must remove the added one. An undo may move the caret, so I place the caret explicitly in the paragraph I want to read instead of relying on where the undo leaves it. Moving the caret is also what makes the ruler load that paragraph's markers, so the case exercises that path several times.

The last gap is at the limit of 32 stops. The present lines show that a click on a full paragraph raises no callback, adds no entry and leaves nothing to undo. They would also pass if the ruler counted stops wrongly and kept refusing after a stop was removed. I first check that the refused click leaves 32 markers, and then drag off the last stop, which stands at 3840 twips. The same click at 300 pixels must now succeed: 300 times 15 is 4500, so the expected list is the original one with its last position replaced by 4500, and the create callback must have run once.

Two undos must then restore the original 32 entries, one for the drag and one for the click, with no step left over. The drag needs a grip point inside the marker: one pixel in from its left edge and two below its top row. The stops stand 120 twips apart, which is 8 pixels, and a marker is 6 pixels wide, so the grip for the last stop cannot land on its neighbour. I put finding the marker, gripping it and pulling it down 30 pixels into one helper, because three of the checks need that same gesture.

All of this stays inside the tests and uses calls that the ruler, the editor and the engine already offer. I keep the existing checks, and where a comparison of positions moves into the helper, the helper makes the same comparison and more. The introductory comment should also say that the tests now cover what a gesture must leave alone, since that is the purpose of most of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the ruler's tab-stop markers against the tab array the engine stores for the caret's
  * paragraph. It covers loading stops, adding one with a right click on the scale, dragging a stop
- * along or off the ruler, and refusing a thirty-third stop. Each test drives the ruler with mouse
+ * along or off the ruler, and refusing a thirty-third stop until there is room for it. It also
+ * covers what a gesture must leave alone: the entries of the other stops and the stops of the
+ * other paragraphs. Each test drives the ruler with mouse
  * input through the fixture, then reads back the engine's entries, the marker images and the
  * editor's callbacks. It also checks that each gesture leaves exactly one undo step.
  */
@@ -46,6 +48,22 @@
     }
     // A point on the scale above the tab markers' row.
     QPoint onScale(int x) { return {x, 8}; }
+    // Drags the marker standing at twips down off the ruler and releases it there.
+    void dragOff(int32_t twips) {
+        TRulerTabImage* tab = tabAt(twips);
+        ASSERT_NE(tab, nullptr) << "no marker at " << twips << " twips";
+        const QPoint grip(tab->Left() + 1, TRulerTabImage::kTop + 2);
+        drag(grip, grip + QPoint(0, 30));
+    }
+    // Expects the engine's stops at these positions, in twips, and a marker for each but no
+    // further marker. A failure names the moment given in when.
+    void expectStops(const char* when, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(positions(tabEntries()), expected);
+        EXPECT_EQ(stops().size(), expected.size());
+        for (int32_t twips : expected)
+            EXPECT_NE(tabAt(twips), nullptr) << "no marker at " << twips << " twips";
+    }
 };
 
 TEST_F(RulerTabsTest, TabStopsAreLoadedFromTheCaretsParagraph) {
@@ -76,12 +94,12 @@
     const int x = hostLeft() + 100; // 75 pt
     press(onScale(x), Qt::RightButton);
     release(onScale(x), Qt::RightButton);
-    EXPECT_EQ(positions(tabEntries()), (std::vector<int32_t>{1440, 1500, 2880}));
+    expectStops("after the click", {1440, 1500, 2880});
     // The callback reports the click's pixel x, not twips.
     EXPECT_EQ(created, std::vector<int32_t>{x});
     ASSERT_NE(tabAt(1500), nullptr) << "the new stop's marker";
     edit->Undo();
-    EXPECT_EQ(positions(tabEntries()), (std::vector<int32_t>{1440, 2880}));
+    expectStops("after undoing the click", {1440, 2880});
     EXPECT_EQ(edit->Text(), typed);
     // The second undo removes the typing, and then nothing is left, so the click made exactly one
     // step.
@@ -139,6 +157,13 @@
     const std::vector<int32_t> after = tabEntries();
     ASSERT_EQ(positions(after), (std::vector<int32_t>{100, 720, 1440}));
     EXPECT_EQ(richedit::tabAlignment(after[1]), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    expectStops("after the drag past another stop", {100, 720, 1440});
+    edit->Undo();
+    EXPECT_EQ(tabEntries(), before);
+    expectStops("after undoing that drag", {100, 1440, 4001});
+    EXPECT_FALSE(engine().EM_CANUNDO());
 }
 
 TEST_F(RulerTabsTest, DraggingAStopOffTheRulerRemovesIt) {
@@ -167,6 +192,62 @@
     edit->Undo();
     EXPECT_EQ(positions(tabEntries()), (std::vector<int32_t>{1440, 2880}));
     EXPECT_EQ(stops().size(), 2u);
+    EXPECT_FALSE(engine().EM_CANUNDO());
+}
+
+TEST_F(RulerTabsTest, AddingOrRemovingAStopKeepsTheOtherEntries) {
+    // 1111 and 4001 lie off the 15-twip pixel grid, so an entry rebuilt from its marker's pixel
+    // would differ from the stored one.
+    load("{\\rtf1\\ansi\\pard\\tqc\\tx1111\\tqr\\tldot\\tx2880\\tqdec\\tx4001 Mixed.\\par}");
+    caretInto(QStringLiteral("Mixed"));
+    const std::vector<int32_t> before = tabEntries();
+    ASSERT_EQ(positions(before), (std::vector<int32_t>{1111, 2880, 4001}));
+    for (int32_t entry : before) {
+        TRulerTabImage* tab = tabAt(tabPosition(entry));
+        ASSERT_NE(tab, nullptr) << "no marker at " << tabPosition(entry) << " twips";
+        EXPECT_EQ(tab->Alignment(), richedit::tabAlignment(entry));
+    }
+
+    const int x = hostLeft() + 100; // 1500 twips
+    press(onScale(x), Qt::RightButton);
+    release(onScale(x), Qt::RightButton);
+    const std::vector<int32_t> added = tabEntries();
+    ASSERT_EQ(positions(added), (std::vector<int32_t>{1111, 1500, 2880, 4001}));
+    EXPECT_EQ(added[0], before[0]);
+    EXPECT_EQ(added[2], before[1]);
+    EXPECT_EQ(added[3], before[2]);
+    edit->Undo();
+    EXPECT_EQ(tabEntries(), before);
+
+    dragOff(2880);
+    EXPECT_EQ(tabEntries(), (std::vector<int32_t>{before[0], before[2]}));
+    edit->Undo();
+    EXPECT_EQ(tabEntries(), before);
+    EXPECT_FALSE(engine().EM_CANUNDO());
+}
+
+TEST_F(RulerTabsTest, AGestureChangesOnlyTheCaretsParagraph) {
+    load("{\\rtf1\\ansi\\pard\\tx1440\\tx2880 First.\\par\\pard\\tx1440\\tx2880 Second.\\par}");
+    caretInto(QStringLiteral("First"));
+    const int x = hostLeft() + 100; // 1500 twips
+    press(onScale(x), Qt::RightButton);
+    release(onScale(x), Qt::RightButton);
+    caretInto(QStringLiteral("Second"));
+    expectStops("second paragraph after the click in the first", {1440, 2880});
+    dragOff(1440);
+    expectStops("second paragraph after its own drag", {2880});
+    caretInto(QStringLiteral("First"));
+    expectStops("first paragraph after the drag in the second", {1440, 1500, 2880});
+
+    // The undo steps come back one paragraph at a time, the latest first.
+    edit->Undo();
+    caretInto(QStringLiteral("Second"));
+    expectStops("second paragraph after undoing the drag", {1440, 2880});
+    caretInto(QStringLiteral("First"));
+    expectStops("first paragraph after undoing the drag", {1440, 1500, 2880});
+    edit->Undo();
+    caretInto(QStringLiteral("First"));
+    expectStops("first paragraph after undoing the click", {1440, 2880});
     EXPECT_FALSE(engine().EM_CANUNDO());
 }
 
@@ -188,5 +269,21 @@
     release(onScale(x), Qt::RightButton);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(tabEntries().size(), 32u);
-    EXPECT_FALSE(engine().EM_CANUNDO());
-}
+    EXPECT_EQ(stops().size(), 32u) << "no marker for the refused stop";
+    EXPECT_FALSE(engine().EM_CANUNDO());
+
+    // Once the last stop is dragged off there is room again, and the same click adds its stop.
+    const std::vector<int32_t> full = tabEntries();
+    dragOff(3840);
+    ASSERT_EQ(tabEntries().size(), 31u);
+    press(onScale(x), Qt::RightButton);
+    release(onScale(x), Qt::RightButton);
+    EXPECT_EQ(created, 1);
+    std::vector<int32_t> refilled = positions(full);
+    refilled.back() = 4500;
+    expectStops("after the click with room for it", refilled);
+    edit->Undo();
+    edit->Undo();
+    EXPECT_EQ(tabEntries(), full);
+    EXPECT_FALSE(engine().EM_CANUNDO());
+}
